The file-mode tests look at what zlxd has created only once in each run, while the daemon is still up. Nothing checks the store that the daemon makes again after its file is removed underneath it, and nothing checks what is left on disk once the daemon has stopped. A directory walk that fails part way also goes unreported, so entries could stay unchecked. Please cover both moments under the same inherited mask of 0, with the same 0640 and 0750 expectations, and let an incomplete walk fail the test.

The opening comment states the rule these tests guard: each daemon inherits a file-creation mask of 0, so only its own mask can restrict its files, and everything it makes must be 0640 for files and 0750 for folders. The rule has no time limit. The two tests, however, each take one snapshot with `modes_below`, compare it, send SIGTERM, check the exit code and finish. Whatever the daemon creates or rewrites later in its life is outside the check.

Two later moments matter. The first is the stop. The database writer works through a write-ahead log while it runs, and on stop it copies the rest back and returns the store to a rollback journal before the connection closes. That is real file work at the very end of the process, and the state it leaves behind is what stays on disk. Today the last statement in each test is the exit check, so nobody looks at that state.

The second moment is a store that disappears while the daemon is running. The writer looks before each commit whether its file was removed or moved, and it makes a missing store again at its path. That creates a file long after startup, on a different path through the program than the first open. If the mask were ever applied only around the first open, both present tests would still pass, because neither of them removes the store.

With concrete values, suppose the store made again came out as 0644, which is what a program asking for 0644 gets under the inherited mask of 0. Under the present lines no test reaches that state, so the suite stays green. With the new test, the second snapshot holds `var/db/files.db` with mode 0644, the expected value for a non-folder is 0640, and the test fails with the entry's name. When the daemon's own mask removes the other users' bits, the same entry is 0640 and the check passes.

There is also a quieter gap in `modes_below`. It returns `r` without looking at `ec`, the error code of the walk. Suppose the walk cannot enter one folder: `ec` is set, and the map holds only what was reached before that. An entry that a test names explicitly would be missed by the `count` check, but an extra file nobody thought to name would go unexamined. An `EXPECT_FALSE(ec)` just before the return turns that into a failure that shows the root and the system's error text. On a complete walk `ec` is clear and the result is the same map as before.

An entry that vanishes between being listed and being examined should not count as an error of this kind. The daemon is live during some of the snapshots, and journal files can come and go. I leave the loop body alone and judge only the error code of the walk itself, so a short-lived journal file does not make the tests stricter than the rule they check.

For the snapshots I could paste the same four lines after every stop and into a third test. That would give seven copies of the skip list and the comparison, and seven chances for them to drift apart. A method on the `ZlxdFiles` fixture is the better place, since the fixture already owns `dir`. `expect_made` takes the entries that must exist and a short text for the moment. It uses the same skip set, `zlxd.ini` and `qfilt.conf`, then does the `count` checks, then calls `expect_own_modes` on everything found. `SCOPED_TRACE` puts the moment into the failure output, which is needed once the same list is checked two or three times in one test.

Starting under the open mask is repeated as well: both tests wrap `p.start` in a block with `umask_scope open_mask(0)`. I move that into `start_open`, which returns the `bool` of `p.start`. Returning the value matters, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with no daemon. The assertion therefore stays in the test body. The scope ends when the helper returns, so the test's own mask is restored right after the start, exactly as the block does now.

In the detached test the named entries are the same at both moments: `zlxd.log`, `var`, `var/db` and `var/db/files.db`. The second look comes after `wait_orphan` has returned, so the process is gone and the state is final. Checking earlier, right after the signal, would race with the shutdown and could catch the store half way through its change of journal.

The pcap test needs two lists. While the daemon runs, `files.db-wal` and `files.db-shm` must exist, and that demand stays as it is. After the stop they are expected to be gone, because the store goes back to a rollback journal, so requiring them there would be wrong. I keep the other six entries in `kept` and add the two journal files only for the running check. I do not assert that they are absent either: this test is about modes, and if one did remain, `expect_own_modes` would still hold it to 0640.

The new test stores one record, checks the modes, unlinks the store, waits for another record to be stored, checks again, stops the daemon and checks a last time. Once `unlink` has succeeded, any file at that path is a new one, so no inode comparison is needed. The file also has to come from the daemon: `stored` reads the database only once the path exists, so the test process does not create the store by opening it. That matters here, because a store created by the test would say nothing about the daemon's mask.

Timing should be comfortable. The writer reopens a missing store at once at first and otherwise pauses between 250 ms and 4 s, while `stored` keeps sending for 30 s by default. I start this daemon without `-l dbg`, since `stored` does not drain the child's output and a chatty daemon could fill its pipe during a longer wait. I remove only the store file and leave its folder in place, because the writer's description speaks of the file being removed, and I do not want to rest a test on anything broader.

What the tests should pin down is then simple: in each run the named entries exist, every entry found has the right mode, and this holds while the daemon runs, after a store has been made again, and after a clean exit with code 0. No existing check is dropped. The only result that can differ for the present cases is that an incomplete walk, or a missing named entry or a wrong mode after the stop, now fails. The opening comment should name these moments too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * its "-o" log file when detached, and a pcap log file in a folder of its
  * own. Each daemon starts with a file-creation mask of 0 inherited from
  * the test, so only the daemon's own mask can keep its files from other
- * users: every file it made is 0640 and every folder 0750. */
+ * users: every file it made is 0640 and every folder 0750, while it runs,
+ * once it has made a removed store again, and after it has stopped. */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
             continue;
         r[rel] = st.st_mode & 07777;
     }
+    /* a walk cut short would leave entries unchecked */
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return r;
 }
 
@@ -57,7 +60,27 @@
     mode_t old_;
 };
 
-class ZlxdFiles : public zlxd_store_test {};
+class ZlxdFiles : public zlxd_store_test {
+protected:
+    /* Starts p in the test's directory under a file-creation mask of 0. */
+    bool start_open(zlxd_proc &p, const std::vector<std::string> &args)
+    {
+        umask_scope open_mask(0);
+        return p.start(args, dir.str());
+    }
+
+    /* Checks the modes of all that the daemon has made in the directory,
+     * the entries named in made among it; when tells the moment in a
+     * failure's text. */
+    void expect_made(const std::vector<std::string> &made, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::map<std::string, mode_t> modes = modes_below(dir.str(), {"zlxd.ini", "qfilt.conf"});
+        for (const std::string &rel : made)
+            EXPECT_EQ(modes.count(rel), 1u) << rel;
+        expect_own_modes(modes, dir.str());
+    }
+};
 
 /* "zlxd -d -o file": the detached daemon's log file, its store folders
  * and its store. */
@@ -66,24 +89,19 @@
     ASSERT_TRUE(zlxd_proc::become_subreaper());
     std::string ini = write_ini("");
     zlxd_proc p;
-    {
-        umask_scope open_mask(0);
-        ASSERT_TRUE(p.start(std::vector<std::string>{"-c", ini, "-d", "-o", dir.path("zlxd.log"),
-                                                     "-l", "dbg"} +
-                                ports(0),
-                            dir.str()));
-    }
+    ASSERT_TRUE(start_open(p, std::vector<std::string>{"-c", ini, "-d", "-o", dir.path("zlxd.log"),
+                                                       "-l", "dbg"} +
+                                  ports(0)));
     EXPECT_EQ(p.wait_exit(ZLXD_READY_MS), 0) << p.err();
     std::vector<pid_t> daemons = p.take_orphans();
     ASSERT_EQ(daemons.size(), 1u);
     ASSERT_TRUE(stored("made by the daemon")) << dir.read("zlxd.log");
 
-    std::map<std::string, mode_t> modes = modes_below(dir.str(), {"zlxd.ini", "qfilt.conf"});
-    for (const char *made : {"zlxd.log", "var", "var/db", "var/db/files.db"})
-        EXPECT_EQ(modes.count(made), 1u) << made;
-    expect_own_modes(modes, dir.str());
+    const std::vector<std::string> made = {"zlxd.log", "var", "var/db", "var/db/files.db"};
+    expect_made(made, "while it runs");
     ASSERT_EQ(kill(daemons[0], SIGTERM), 0);
     EXPECT_EQ(p.wait_orphan(daemons[0]), 0);
+    expect_made(made, "after its stop");
 }
 
 /* A pcap log file in a folder the daemon makes, and the store's
@@ -96,11 +114,8 @@
     std::string ini = write_ini("[log]\nfile_dir=" + dir.path("logs/pcap") +
                                 "\nfile=zlxd.pcap\n[debug]\nenable_debug_commands=local\n");
     zlxd_proc p;
-    {
-        umask_scope open_mask(0);
-        ASSERT_TRUE(p.start(std::vector<std::string>{"-c", ini, "-l", "dbg"} + ports(shell_port),
-                            dir.str()));
-    }
+    ASSERT_TRUE(start_open(p, std::vector<std::string>{"-c", ini, "-l", "dbg"} +
+                                  ports(shell_port)));
     ASSERT_TRUE(stored("before the journal")) << p.err();
     int fd = shell_connect(shell_port);
     ASSERT_GE(fd, 0) << p.err();
@@ -109,13 +124,32 @@
     EXPECT_EQ(reply.find("failed"), std::string::npos) << reply;
     ASSERT_TRUE(stored("in the write-ahead log")) << p.err();
 
-    std::map<std::string, mode_t> modes = modes_below(dir.str(), {"zlxd.ini", "qfilt.conf"});
-    for (const char *made : {"logs", "logs/pcap", "logs/pcap/zlxd.pcap", "var", "var/db",
-                             "var/db/files.db", "var/db/files.db-wal", "var/db/files.db-shm"})
-        EXPECT_EQ(modes.count(made), 1u) << made;
-    expect_own_modes(modes, dir.str());
+    /* the stop may take the store's journals away, the rest stays */
+    const std::vector<std::string> kept = {"logs", "logs/pcap", "logs/pcap/zlxd.pcap",
+                                           "var",  "var/db",    "var/db/files.db"};
+    expect_made(kept + std::vector<std::string>{"var/db/files.db-wal", "var/db/files.db-shm"},
+                "while it runs");
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    expect_made(kept, "after its stop");
+}
+
+/* A store that was removed under the running daemon and that it made
+ * again: its mask holds for the new file as it did for the first. */
+TEST_F(ZlxdFiles, StoreMadeAgainAfterRemovalIsItsOwn)
+{
+    const std::vector<std::string> made = {"var", "var/db", "var/db/files.db"};
+    std::string ini = write_ini("");
+    zlxd_proc p;
+    ASSERT_TRUE(start_open(p, std::vector<std::string>{"-c", ini} + ports(0)));
+    ASSERT_TRUE(stored("in the first store")) << p.err();
+    expect_made(made, "before the removal");
+    ASSERT_EQ(unlink(store().c_str()), 0);
+    ASSERT_TRUE(stored("in the store made again")) << p.err();
+    expect_made(made, "after the removal");
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    expect_made(made, "after its stop");
 }
 
 } // namespace
